The test of the company database that nomina_esquema creates only counts tables and checks that each has a primary key and sits in the expected database. A table with a wrong name, or one that lacks a column or has a column of the wrong type, still passes as long as the total is right. The services read these tables by name and column, so the test should confirm that the fixed, employee and payroll tables are each present the right number of times. Their columns should match the catalogue's in name, order, type, nullability, default and primary key membership.

The test runs the statements that nomina_esquema prints and then looks at the result through information_schema. It expects 20 + 3 tables, each with a primary key, and compares the database of each table with the one the services use. These checks are sound, but they say little about what the tables are. Nothing compares the names with the catalogue, and nothing looks at a single column beyond the key.

The gap is easy to show with a name. Suppose the tool prints 01_03_conceptos where the catalogue says 01_03_conceptos_nom. The count is still 23, the table still has its key, and because its name is not one of the special cases the expected base is kEmpresa, where it does sit. Every present check passes. With the new lines that table matches no fixed name, so it is tallied as a payroll table. The tally then holds two for kNomina and no entry for 01_03_conceptos_nom, and the comparison with previstas fails.

Columns are the second half. CL005_TABLAS documents the employee table as having 61 columns. If the printed statement left one non-key column out, the present test would not notice, since it reads only the table's schema, its name and a count of key columns. Under the new lines the text built for that table has 60 lines against 61 for the model, and EXPECT_EQ reports the two multi-line strings.

The expected columns have to come from somewhere. Writing them into the test would duplicate the catalogue, and that copy would need to follow every change to it. tablas.h is already included here and can produce the statement for every kind of table, so I make those tables in a scratch database, kCatalogo, and let the server describe both sides. Comparing the printed text with the catalogue's text is the other option, but it would tie the test to separators and wording in the output. What matters is the database the server ends up with.

The fixed tables go into kCatalogo under their own names through tablas_fijas and tb_fija. Employee and payroll tables take their name from the caller, so the scratch database holds one of each, called empleados and nomina. Both 01_16_empleados_r1 and e2024q0101 are compared with the first, which is why previstas expects kEmpleados twice. Each fixed name is expected once, and so is kNomina.

I deliberately do not assert the payroll table's exact name. The test passes 2024Q0101 to the tool, but the letter case in which the server reports it may depend on its configuration, so I do not want to fix that here. Instead, whatever is neither fixed nor one of the two employee tables counts as payroll, must be there exactly once, and must have the columns that tb_nominas gives. A stray table would push that tally to two.

The description of a table is one line per column, in ordinal position, with name, type, nullability, default and whether the column belongs to the primary key. I compare key membership rather than the raw COLUMN_KEY value, so that an additional secondary index would not count as a difference. This does not pin the order of the columns inside a composite key, nor the table's collation. Both could be added later, but they are not the gap that worries me here.

A session holds one result at a time, so the column query cannot run inside the loop that reads the list of tables with valor_campo. I therefore read the columns of all four databases first, into a map keyed by database and table name, and only then run the existing query. That costs a single extra query and leaves the loop reading its own result. If a table were missing from the map, its text would be empty and would differ from the one it is compared with. If the column query itself fails, the helper records that failure together with mensaje.

I considered a second TEST_F for the column comparison. It would share kEmpresa and the other databases with this test, and SetUp and TearDown both drop them, so two cases running side by side in separate processes could pull the databases from under each other. Keeping the comparison in the existing test avoids that, and the tool's output only has to be applied once. The scratch database joins the list that borrar walks, so it is dropped before and after like the rest.

Creating the model must stop the test when it fails, otherwise every table would be reported as different for the wrong reason. The helper uses ASSERT_EQ on each statement, with the statement as the message, and the test calls it through ASSERT_NO_FATAL_FAILURE. The existing checks on count, key and location remain. They should still hold, because their query names only the original three databases and kCatalogo is not among them. I expect the new checks to pass too, since the tool very probably prints the catalogue's own statements, but that has to be confirmed by running the test.

@@ -1,8 +1,11 @@
 // nomina_esquema prints statements that make a whole company database on the
-// server, and refuses names that the unquoted catalogue cannot carry.
+// server, each table as the catalogue describes it, and refuses names that the
+// unquoted catalogue cannot carry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "nomina/database/bd_mysql.h"
 #include "nomina/database/tablas.h"
@@ -14,14 +17,56 @@
 const char kEmpresa[] = "t15_qelvar_esq";
 const char kAjustes[] = "t15_zd_esq";
 const char kHistorica[] = "t15_esq_hist";
+// Where the test makes the catalogue's own tables, to compare with.
+const char kCatalogo[] = "t15_esq_cat";
+const char* const kBases[] = {kEmpresa, kAjustes, kHistorica, kCatalogo};
+// The names there of the two kinds of table that the caller names.
+const char kEmpleados[] = "empleados";
+const char kNomina[] = "nomina";
 
 class NominaEsquema : public ::testing::Test {
  protected:
   void SetUp() override { borrar(); }
   void TearDown() override { borrar(); }
   static void borrar() {
-    for (const char* b : {kEmpresa, kAjustes, kHistorica})
+    for (const char* b : kBases)
       ejecutar_admin(std::string("drop database if exists ") + b);
+  }
+  // Makes one table of each kind in kCatalogo, straight from the catalogue.
+  static void crear_catalogo() {
+    std::vector<std::string> sentencias = {
+        std::string("create database ") + kCatalogo,
+        CL005_TABLAS::tb_empleados(kCatalogo, kEmpleados),
+        CL005_TABLAS::tb_nominas(kCatalogo, kNomina)};
+    for (const std::string& tabla : CL005_TABLAS::tablas_fijas())
+      sentencias.push_back(CL005_TABLAS::tb_fija(kCatalogo, tabla));
+    for (const std::string& s : sentencias) ASSERT_EQ(ejecutar_admin(s), "") << s;
+  }
+  // The columns of the tables in kBases by "base.tabla", one line for each
+  // column, in their order.
+  static std::map<std::string, std::string> columnas(CL005_BD_MYSQL* bd) {
+    std::string bases;
+    for (const char* b : kBases)
+      bases += (bases.empty() ? "" : ", ") + bd->literal(b);
+    EXPECT_EQ(bd->ejecutar_isql(
+                  1,
+                  "select TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, "
+                  "IS_NULLABLE, COLUMN_DEFAULT, COLUMN_KEY = 'PRI' as CLAVE "
+                  "from information_schema.columns where TABLE_SCHEMA in (" +
+                      bases +
+                      ") order by TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION"),
+              1)
+        << bd->mensaje;
+    std::map<std::string, std::string> formas;
+    for (int r = 1; r <= bd->num_registros; ++r) {
+      std::string& forma = formas[bd->valor_campo("TABLE_SCHEMA", r) + "." +
+                                  bd->valor_campo("TABLE_NAME", r)];
+      for (const char* c : {"COLUMN_NAME", "COLUMN_TYPE", "IS_NULLABLE",
+                            "COLUMN_DEFAULT", "CLAVE"})
+        forma += bd->valor_campo(c, r) + "|";
+      forma += "\n";
+    }
+    return formas;
   }
 };
 
@@ -34,6 +79,8 @@
 
   CL005_BD_MYSQL bd;
   ASSERT_TRUE(conectar_prueba(&bd));
+  ASSERT_NO_FATAL_FAILURE(crear_catalogo());
+  std::map<std::string, std::string> formas = columnas(&bd);
   // Every table where the services look for it, each with a primary key.
   ASSERT_EQ(bd.ejecutar_isql(
                 1,
@@ -48,6 +95,10 @@
             1)
       << bd.mensaje;
   EXPECT_EQ(bd.num_registros, 20 + 3);
+  // How many tables are made like each one of kCatalogo.
+  std::map<std::string, int> previstas = {{kEmpleados, 2}, {kNomina, 1}};
+  for (const std::string& t : CL005_TABLAS::tablas_fijas()) previstas[t] = 1;
+  std::map<std::string, int> vistas;
   for (int r = 1; r <= bd.num_registros; ++r) {
     const std::string base = bd.valor_campo("TABLE_SCHEMA", r);
     const std::string tabla = bd.valor_campo("TABLE_NAME", r);
@@ -59,7 +110,17 @@
                            : tabla == "e2024q0101" ? kHistorica
                                                    : kEmpresa;
     EXPECT_EQ(base, esperada);
+    // Neither a fixed table nor one of employees: it is the payroll's.
+    std::string modelo = kNomina;
+    if (tabla == "01_16_empleados_r1" || tabla == "e2024q0101")
+      modelo = kEmpleados;
+    else if (previstas.count(tabla) != 0)
+      modelo = tabla;
+    ++vistas[modelo];
+    EXPECT_EQ(formas[base + "." + tabla],
+              formas[std::string(kCatalogo) + "." + modelo]);
   }
+  EXPECT_EQ(vistas, previstas);
   bd.desconectar_sgbd();
 }
 
